AnsiCompareText makes upper-cased copies of both texts and then converts both to UTF-16 strings before it can order them, which is wasteful in a routine that sorting calls once per pair. StringReplace likewise copies its source and its pattern before searching, even when case matters. Ordering texts of up to 256 bytes should need no heap memory, and StringReplace should search the source text directly. The upper and lower case rules, now spelled out separately in several routines, should have one definition. Results must stay the same for all inputs, accented letters included.

The cost sits in AnsiCompareText. It starts with AnsiUpperCase on both arguments, compares the two copies for equality, and then calls Collate, which widens the original texts through Widen1252 into two std::wstring objects. One comparison can therefore build four temporary strings. With the GNU standard library, a std::string longer than 15 bytes and a std::wstring longer than 7 units go to the heap, so two different 20-byte names cost four allocations and four releases.

Widen1252 also does more conversion work than it needs. It calls MultiByteToWideChar once to measure and once to convert, although code page 1252 is a single-byte code page in which each byte gives one UTF-16 unit. The measured length is always the input length, so half of the conversion calls tell us nothing.

This matters because of who calls the routine. The string list in vcl/Classes.cpp chooses between AnsiCompareStr and AnsiCompareText, and base/JnMemDS.cpp returns the result of AnsiCompareText directly. Both are probably sort or search comparators, so the temporaries are paid for on each step of a sort. The comment above SameText already states the intent for equality: letters are compared one by one, without upper-cased copies, because names are looked up so often. Ordering deserves the same treatment.

StringReplace has a related weakness. It declares hay and needle as std::string values chosen by a conditional, so it copies the whole source and the pattern even when ignoreCase is false and the copies equal the originals. With ignoreCase true it folds the entire source before it knows whether the pattern occurs at all. The output is taken from s anyway, so the folded copy serves only to find offsets.

The copies exist because folding has no shape that a loop can use cheaply. AnsiUpperChar is a range test followed by a switch, AnsiLowerChar mirrors it by hand, and UpperCase, LowerCase and SameText each repeat the ASCII range test. If comparing and searching are to fold byte by byte, the fold becomes the inner loop, so I want it to be a single table look-up. I also want its rules written once.

I therefore introduce TCaseMap, a table of 256 chars with a call operator, and MakeCaseMap, a constexpr function that fills it for upper or lower case, with or without the accented letters. The four tables are computed at compile time. That matters because text routines may be called while other static objects are still being constructed, and a table filled at start-up would raise the question of initialisation order.

MakeCaseMap describes pairs of capital and small letter, and the direction decides which side is written. The regular pairs lie 32 apart, from A to Z and from 0xC0 to 0xDE. The value 0xD7 is skipped, which leaves both the multiplication sign and the division sign at 0xF7 alone. The four irregular pairs, 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E and 0x9F with 0xFF, are listed explicitly. These are the same pairs that the two switch statements hold today, so AnsiUpperChar still turns 0xE7 into 0xC7 and 0xFF into 0x9F, and still returns 0xF7 unchanged.

For ordering, CompareMapped walks both texts under the table and returns -1, 0 or 1 at the first byte that differs. It has to match what comparing the two upper-cased strings gives now. That comparison treats bytes as unsigned and puts a text before its own continuations, so the mapped bytes are cast to unsigned char before they are compared, and the lengths decide when one text runs out. Without that cast, accented letters would sort before plain ones whenever the collation reports a tie.

AnsiCompareText then needs just one such walk. A result of 0 means that the texts differ at most in case, which is the early exit of today. Any other result is kept, and it serves as the tie-break if Collate returns 0. I still call Collate on every unequal pair. Skipping a common prefix or deciding on the first different byte would be faster, but Portuguese collation does not follow byte order, and a sort would then give a different sequence.

For the collation itself, WideText replaces Widen1252. It holds 256 wchar_t units in the object, and so on the stack, and turns to a std::wstring only for longer text. Two of them take about one kilobyte of stack per comparison, which is modest. I considered a hand-written 1252-to-Unicode table to avoid MultiByteToWideChar altogether, but the code page has a few bytes without an assigned character, and I prefer to leave their conversion to the system as it is now. One call with the input length as the buffer size is enough.

The edge cases of WideText need care. MultiByteToWideChar treats a zero length as an error, so empty text leaves the size at 0 and the pointer on a buffer that holds a terminator, which gives CompareStringW a valid pointer as before. If a conversion fails, the size is 0, which is also the length that Widen1252 ends up with in that case. The object holds a pointer into itself, so copying is deleted.

In StringReplace, the case-sensitive search becomes s.find on the arguments themselves, and the other goes through FindIgnoringCase, which tests each offset of s with SameMapped. The empty pattern is already answered before the loop, so the helper never receives one. Take "Total TOTAL" with "total" replaced by "x", all occurrences, ignoring case. Today the routine builds "TOTAL TOTAL" and "TOTAL", finds offsets 0 and 6, and returns "x x". The new search finds the same offsets in the source itself, then stops at position 11 because five more bytes do not fit, and also returns "x x".

A comparison can be traced in the same way. For "Conta Corrente" and "conta corrente", the present code upper-cases both to "CONTA CORRENTE" and returns 0 from the equality test. The new code maps the 14 byte pairs, finds no difference and returns 0 without building a string. SameText and AnsiSameText keep their length check and then share SameMapped, the first with the ASCII table and the second with the accented one, so "Ç" and "ç" in 1252 still differ for SameText and match for AnsiSameText.

Tests should pin down the results rather than the speed. A loop over all 256 byte values can check both case mappings against the ranges and the four irregular pairs, with 0xD7 and 0xF7 unchanged. For AnsiCompareText, I would cover empty text on either side, a prefix against its continuation, pairs that differ only in an accented letter's case, and texts of 256 and 257 bytes, so that both storage paths of WideText run. For StringReplace, a match at the very end, a pattern longer than the source and adjacent matches cover the bounds of the new search.

@@ -348,58 +348,75 @@
   return s.substr(0, e);
 }
 
+namespace {
+
+// One case mapping of all 256 byte values. The tables below are computed at compile time, so they
+// can be used while other static objects are still being constructed.
+struct TCaseMap {
+  char to[256];
+  char operator()(char c) const { return to[static_cast<unsigned char>(c)]; }
+};
+
+constexpr TCaseMap MakeCaseMap(bool upper, bool accented) {
+  TCaseMap m{};
+  for (int c = 0; c < 256; ++c) m.to[c] = static_cast<char>(c);
+  // Windows-1252 keeps the small letters 32 above their capitals: 0xC7 pairs with 0xE7. 0xD7 and
+  // 0xF7, the multiplication and division signs, lie in those ranges without being letters.
+  for (int c = 'A'; c <= 0xDE; ++c) {
+    if (c > 'Z' && (!accented || c < 0xC0 || c == 0xD7)) continue;
+    if (upper) m.to[c + 32] = static_cast<char>(c);
+    else m.to[c] = static_cast<char>(c + 32);
+  }
+  if (!accented) return m;
+  // The four pairs outside the regular ranges, the capital first.
+  constexpr unsigned char kPairs[4][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  for (const auto& p : kPairs) m.to[p[upper ? 1 : 0]] = static_cast<char>(p[upper ? 0 : 1]);
+  return m;
+}
+
+constexpr TCaseMap kAsciiUpper = MakeCaseMap(true, false);
+constexpr TCaseMap kAsciiLower = MakeCaseMap(false, false);
+constexpr TCaseMap kAnsiUpper = MakeCaseMap(true, true);
+constexpr TCaseMap kAnsiLower = MakeCaseMap(false, true);
+
+std::string MapCase(const std::string& s, const TCaseMap& map) {
+  std::string r(s);
+  for (char& c : r) c = map(c);
+  return r;
+}
+
+// Whether n bytes of both texts are the same under a case mapping.
+bool SameMapped(const char* a, const char* b, size_t n, const TCaseMap& map) {
+  for (size_t k = 0; k < n; ++k)
+    if (a[k] != b[k] && map(a[k]) != map(b[k])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Changes only a to z; accented letters stay as they are, unlike in AnsiUpperCase.
 std::string UpperCase(const std::string& s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return r;
+  return MapCase(s, kAsciiUpper);
 }
 
 std::string LowerCase(const std::string& s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return r;
+  return MapCase(s, kAsciiLower);
 }
 
 char AnsiUpperChar(char ch) {
-  unsigned char c = static_cast<unsigned char>(ch);
-  // Windows-1252 keeps the accented capitals 32 below their small letters: 0xE7 becomes 0xC7. 0xF7
-  // is the division sign, not a letter, and the four cases below lie outside the regular ranges.
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char>(c - 32);
-  switch (c) {
-    case 0x9A: return '\x8A';
-    case 0x9C: return '\x8C';
-    case 0x9E: return '\x8E';
-    case 0xFF: return '\x9F';
-    default: return ch;
-  }
+  return kAnsiUpper(ch);
 }
 
 char AnsiLowerChar(char ch) {
-  unsigned char c = static_cast<unsigned char>(ch);
-  // The mirror of AnsiUpperChar; 0xD7, the multiplication sign, is left out here.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char>(c + 32);
-  switch (c) {
-    case 0x8A: return '\x9A';
-    case 0x8C: return '\x9C';
-    case 0x8E: return '\x9E';
-    case 0x9F: return '\xFF';
-    default: return ch;
-  }
+  return kAnsiLower(ch);
 }
 
 std::string AnsiUpperCase(const std::string& s) {
-  std::string r(s);
-  for (char& c : r) c = AnsiUpperChar(c);
-  return r;
+  return MapCase(s, kAnsiUpper);
 }
 
 std::string AnsiLowerCase(const std::string& s) {
-  std::string r(s);
-  for (char& c : r) c = AnsiLowerChar(c);
-  return r;
+  return MapCase(s, kAnsiLower);
 }
 
 // ----- comparison -----
@@ -412,26 +429,58 @@
   return Sign(a.compare(b));
 }
 
-std::wstring Widen1252(const std::string& s) {
-  // MultiByteToWideChar treats a zero length as an error, so empty text is answered here. The
-  // first call below measures and the second converts.
-  if (s.empty()) return std::wstring();
-  int n = MultiByteToWideChar(1252, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(n, L'\0');
-  MultiByteToWideChar(1252, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
-  return w;
-}
+// Orders two texts by their bytes under a case mapping, as OrdinalCompare would order the mapped
+// copies: bytes count as unsigned, and a text comes before its own continuations.
+int CompareMapped(const std::string& a, const std::string& b, const TCaseMap& map) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t k = 0; k < n; ++k) {
+    const unsigned char x = static_cast<unsigned char>(map(a[k]));
+    const unsigned char y = static_cast<unsigned char>(map(b[k]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Windows-1252 text as UTF-16 for the length of one comparison. Each byte gives one unit, so the
+// room needed is known beforehand; text of up to kLocal bytes takes no heap memory.
+class WideText {
+ public:
+  explicit WideText(const std::string& s) {
+    local_[0] = L'\0';
+    // MultiByteToWideChar treats a zero length as an error, so empty text keeps the size 0.
+    if (s.empty()) return;
+    if (s.size() > kLocal) {
+      heap_.resize(s.size());
+      data_ = &heap_[0];
+    }
+    const int n = static_cast<int>(s.size());
+    size_ = MultiByteToWideChar(1252, 0, s.data(), n, data_, n);
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* Data() const { return data_; }
+  int Size() const { return size_; }
+
+ private:
+  static constexpr size_t kLocal = 256;
+  wchar_t local_[kLocal];
+  std::wstring heap_;
+  wchar_t* data_ = local_;
+  int size_ = 0;
+};
 
 // Portuguese (Brazil) collation, pinned: never the machine's own locale.
 constexpr LCID kCollationLocale = MAKELCID(MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN), SORT_DEFAULT);
 
 int Collate(const std::string& a, const std::string& b, bool ignoreCase) {
-  std::wstring wa = Widen1252(a), wb = Widen1252(b);
+  const WideText wa(a), wb(b);
   // CompareStringW returns 1, 2 or 3 for less, equal or greater, hence the subtraction of 2 below.
   // Its 0 means failure and is passed on as a tie, which the callers settle by bytes.
   // SORT_STRINGSORT makes hyphens and apostrophes count like other symbols.
   int r = CompareStringW(kCollationLocale, (ignoreCase ? NORM_IGNORECASE : 0) | SORT_STRINGSORT,
-                         wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()));
+                         wa.Data(), wa.Size(), wb.Data(), wb.Size());
   if (r == 0) return 0;
   return r - 2;
 }
@@ -447,33 +496,23 @@
 }
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-  std::string ua = AnsiUpperCase(a), ub = AnsiUpperCase(b);
-  if (ua == ub) return 0;
+  const int bytes = CompareMapped(a, b, kAnsiUpper);
+  if (bytes == 0) return 0;
   int r = Collate(a, b, true);
-  // The tie is broken on the upper-cased forms, so 0 means that the texts differ at most in case.
-  return r != 0 ? r : OrdinalCompare(ua, ub);
+  // The tie is broken on the upper-cased bytes, so 0 means that the texts differ at most in case.
+  return r != 0 ? r : bytes;
 }
 
 // Compared letter by letter, without upper-cased copies: names are compared this way at
 // every field and parameter look-up.
 bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    char x = a[k], y = b[k];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && SameMapped(a.data(), b.data(), a.size(), kAsciiUpper);
 }
 
 // Folds one byte at a time without changing lengths, and so agrees with AnsiCompareText returning
 // 0.
 bool AnsiSameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k] != b[k] && AnsiUpperChar(a[k]) != AnsiUpperChar(b[k])) return false;
-  return true;
+  return a.size() == b.size() && SameMapped(a.data(), b.data(), a.size(), kAnsiUpper);
 }
 
 int Pos(const std::string& sub, const std::string& s) {
@@ -490,17 +529,25 @@
   return s.substr(index - 1, count);
 }
 
+namespace {
+
+// The offset in s of the first match of sub from pos on, npos when there is none. The caller
+// makes sure that sub is not empty.
+size_t FindIgnoringCase(const std::string& s, const std::string& sub, size_t pos) {
+  for (; pos + sub.size() <= s.size(); ++pos)
+    if (SameMapped(s.data() + pos, sub.data(), sub.size(), kAnsiUpper)) return pos;
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string StringReplace(const std::string& s, const std::string& oldPattern, const std::string& newPattern,
                           bool replaceAll, bool ignoreCase) {
   if (oldPattern.empty()) return s;
-  // The search runs in folded copies while the output is taken from s. This works because folding
-  // keeps every byte's place, so an offset found in hay is valid in s.
-  const std::string hay = ignoreCase ? AnsiUpperCase(s) : s;
-  const std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
   std::string out;
   size_t pos = 0;
   while (pos <= s.size()) {
-    size_t f = hay.find(needle, pos);
+    size_t f = ignoreCase ? FindIgnoringCase(s, oldPattern, pos) : s.find(oldPattern, pos);
     if (f == std::string::npos) break;
     out.append(s, pos, f - pos);
     out += newPattern;
